The quick repaint of the position item is harder to follow than it needs to be. The remembered strip is marked invalid in three places, two of them inside the painting function, although the caller does the same whenever painting fails. The painting function also mixes font setup and two near-identical text measurements with the drawing itself. Please simplify this: a single way to tell whether a strip is known, a single place that discards it, and a painting function that is mostly about painting. What appears in the menu bar, and when the full repaint is used, must stay the same.

The state in question is `PositionStrip`, which remembers where the position item was last painted. It carries both a `valid` flag and the `window` it belongs to. The pending-layout check in `CurrentStrip` tests `strip.valid` and then compares `strip.window` with `MainWindow`, so two members answer almost the same question. A strip that was never filled has a null `window`, and the success path sets `valid` and `window` together.

Discarding the strip is where the repetition is worst. `PaintPositionItemAlone` clears `strip.valid` when `GetWindowDC` gives nothing, and again at the end when `painted` is false. `ShowPosition` calls it in the condition `!quick || !PaintPositionItemAlone(ScratchA)` and, when that holds, clears `strip.valid` before `RedrawWindow`. So each false return is followed at once by the same assignment in the caller, and the two clears inside the painting function achieve nothing. They also suggest to a reader that the function has a duty which its caller already carries.

I therefore leave the discard in `ShowPosition` alone. That is the right place for it, because it also covers the case where `quick` is false and the painting function is never called. Keeping the discard in the painting function instead would miss that case. The function's return value already says that the full repaint is needed, and that is all the caller has to know.

With one discard left, the flag can go as well. I make a null `window` mean that no strip is known, and discard by assigning `PositionStrip{}`. The remaining comparison `strip.window == MainWindow` then fails after a discard, exactly as `strip.valid` did. The one way this could differ is a null `MainWindow`. By the time of that check, though, the window's rectangle is already held in `window`, so the function has probably given up on a null handle earlier; that is worth confirming when I read the top of `CurrentStrip`.

Resetting the whole record also drops the old rectangle, left end and text, where the flag left them in place. That is safe as long as they are read only after `CurrentStrip` returns true. The pending path returns true only for a matching strip, and the fresh-layout path fills every member before it returns true. `PaintPositionItemAlone` does read `strip.itemLeft`, `strip.text` and `strip.strip`, but it is reached only when `quick` is set.

In the fresh-layout path I assign the record in one aggregate expression rather than member by member. The rectangle keeps its one-pixel adjustment and the comment that explains it. Setting all the members together makes it hard to leave one stale if the struct ever grows, which is a mild advantage over the present sequence of assignments.

The other half is the painting function itself. It fills `NONCLIENTMETRICSA`, creates the menu font, and calls `GetTextExtentPoint32A` twice with the same casts, once for the old text and once for the new. I move the font creation into `CreateMenuFont` and the measuring into `TextWidth`. A failed `SystemParametersInfoA` still yields a null font, and a failed measurement still counts as zero width because `SIZE` starts zeroed. I could go further and move the drawing out too, but its order of resource handling is already clear, and more splitting would make the font's lifetime harder to follow.

A worked example shows the arithmetic is untouched. Suppose `strip.itemLeft` is 700, the old text measures 20 pixels and the new one 26. Today `newLeft` is 700 - (26 - 20), which is 694, and the new expression gives 694 too. If `strip.strip.left` is 690, the temporary menu is created and, provided it takes the item, the strip is painted and keeps 694 for the next time. If the left bound is 695, no menu is created and the function returns false. At present `valid` is then cleared twice; afterwards the record is reset once in `ShowPosition`. Either way the full repaint follows, and a later call with the layout still pending finds no strip.

The branch for the first text needs care. It calls `DrawMenuBar` and leaves the strip alone today, so I leave it alone as well; resetting there would probably be harmless, but it would be a change nobody asked for. Nothing outside these internals is affected either: `UpdatePosition`, which the main window's code calls with a `SELCHANGE`, and `SettlePositionItem`, called at startup, keep their signatures and results.

Since the helpers have internal linkage, any test has to go through `UpdatePosition`. It should pin the item's text after a few caret moves, including one where the text gets longer, such as from "9,1" to "10,1". On Wine it is also worth comparing the bar's pixels after a quick repaint with those after a full one, and checking that a text too wide for the strip still ends up drawn correctly.

@@ -74,8 +74,7 @@
 // is fresh, and carried on by every quick repaint below, which leaves the
 // layout pending until the bar is next painted in full.
 struct PositionStrip {
-    bool valid = false;
-    HWND window = nullptr;
+    HWND window = nullptr;  // null while no strip is known
     RECT windowRect{};
     RECT strip{};
     LONG itemLeft = 0;
@@ -96,8 +95,7 @@
     if (IsRectEmpty(&bar.rcBar)) {
         // The layout is pending: only a strip this code painted last can say
         // where the item is now.
-        return strip.valid && strip.window == MainWindow && EqualRect(&strip.windowRect, &window) &&
-               strip.text == shownText;
+        return strip.window == MainWindow && EqualRect(&strip.windowRect, &window) && strip.text == shownText;
     }
     RECT item{}, before{};
     if (!GetMenuItemRect(MainWindow, menu, static_cast<UINT>(count - 1), &item) ||
@@ -105,16 +103,28 @@
         return false;
     // One row, with the item flush with the right end of the bar.
     if (item.top != before.top || item.right != bar.rcBar.right || before.right > item.left) return false;
-    strip.valid = true;
-    strip.window = MainWindow;
-    strip.windowRect = window;
     // The bar's rectangle starts below the one-pixel line above the items; the
     // bar is drawn from that line down.
-    strip.strip = {before.right - window.left, bar.rcBar.top - 1 - window.top, bar.rcBar.right - window.left,
-                   bar.rcBar.bottom - 1 - window.top};
-    strip.itemLeft = item.left - window.left;
-    strip.text = shownText;
+    RECT area{before.right - window.left, bar.rcBar.top - 1 - window.top, bar.rcBar.right - window.left,
+              bar.rcBar.bottom - 1 - window.top};
+    strip = {MainWindow, window, area, item.left - window.left, shownText};
     return true;
+}
+
+// The font of the menu bar, for the caller to delete; null when it cannot be
+// had.
+HFONT CreateMenuFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+    return CreateFontIndirectA(&metrics.lfMenuFont);
+}
+
+// The width of a text in the font selected into the device context.
+LONG TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
 }
 
 // Under Wine, repainting the frame lays out and draws every item of the menu
@@ -124,23 +134,13 @@
 // when that cannot be done (the full repaint is needed).
 bool PaintPositionItemAlone(const char* text) {
     HDC dc = GetWindowDC(MainWindow);
-    if (!dc) {
-        strip.valid = false;
-        return false;
-    }
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof metrics;
-    HFONT font = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
-                     ? CreateFontIndirectA(&metrics.lfMenuFont)
-                     : nullptr;
+    if (!dc) return false;
+    HFONT font = CreateMenuFont();
     bool painted = false;
     if (font) {
         HGDIOBJ oldFont = SelectObject(dc, font);
-        SIZE oldSize{}, newSize{};
-        GetTextExtentPoint32A(dc, strip.text.c_str(), static_cast<int>(strip.text.size()), &oldSize);
-        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &newSize);
+        LONG newLeft = strip.itemLeft - (TextWidth(dc, text) - TextWidth(dc, strip.text));
         SelectObject(dc, oldFont);
-        LONG newLeft = strip.itemLeft - (newSize.cx - oldSize.cx);
         HMENU alone = newLeft >= strip.strip.left ? CreateMenu() : nullptr;
         if (alone && AppendMenuA(alone, MF_STRING | MF_RIGHTJUSTIFY, IDM_POSITION, text)) {
             RECT area = strip.strip;
@@ -153,7 +153,6 @@
         DeleteObject(font);
     }
     ReleaseDC(MainWindow, dc);
-    if (!painted) strip.valid = false;
     return painted;
 }
 
@@ -200,7 +199,8 @@
     ModifyMenuA(menu, IDM_POSITION, MF_BYCOMMAND | MF_STRING | MF_RIGHTJUSTIFY, IDM_POSITION, ScratchA);
     if (firstText) DrawMenuBar(MainWindow);
     else if (!quick || !PaintPositionItemAlone(ScratchA)) {
-        strip.valid = false;
+        // The full repaint lays the bar out anew: the strip must be read again.
+        strip = PositionStrip{};
         RedrawWindow(MainWindow, &bar, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
     }
 }
